The documents fuzz target writes and rereads a document only as it was read. The walks then add and delete notes, ensure stages, record a property change and supply default handling for measures, but the changed document never goes through that comparison. A change that leaves a document which reads back differently would go unnoticed, although the changed document is the one a screen stores. Run the same write, read and write comparison on documents after those changes. For item, area and file notes, also add photo notes and recommendation photo notes, and check that every added note can be found.

The target promises that nothing a document holds is written in a form that cannot be opened again. Today that promise is tested only on the document as the reader produced it. ReadAndRoundTrip does its comparison first and hands the document back, and only then do the walks change it. After a walk the document is simply dropped, so a fault in what AddNote, GetEnsuredStage or AddPropertyChange puts into it can show up only as a crash or an escaping exception.

The notes function has the same gap in another shape. It takes `written` from helper.ToJson() before the walk and compares that text at the end, after the walk. The comparison looks as if it covered the changes, but the text predates every one of them. The note made by AddTextNote is never written at all.

The measures function does go further after SupplyDefaultHandling: it writes the document and requires ReadMeasuresDocument to return something. That says little, because ReadMeasuresDocument gives an empty document for empty text, so a non-null result does not show that the content survived. RoundTrip compares the texts, which is the property I want, and it can stand beside the existing check, so the check of WriteMeasuresDocument stays.

The simplest general solution would be a wrapper that reads, runs a walk and compares once at the end. It does not fit the note lists. Both NoteLists and SavedNotes add a note, collect the id of every non-null note, the new one included, and delete them all. A single comparison at the end would probably look at a list with no real notes left and would miss the new note again. So I call RoundTrip directly at two points there, once after AddNote and once after the deletions. The direct calls also show which state is being tested.

RoundTrip needs the reader as well as the document. NoteLists, SavedNotes and MeasuresDocument already have `read` in scope. The stage documents do not, because Stages builds the reader internally and returns only the document. I turn it into StagesReader, which returns the reader. The configuration and history functions then hold that reader and pass it both to ReadAndRoundTrip and to RoundTrip. The area item configuration has no walk, so it keeps its single comparison through the same reader.

The notes helper cannot use RoundTrip, since it reads through a member function and owns its document. A small local lambda does the equivalent: it takes the helper's current text, loads it into a new helper and compares what that one writes. It runs before the walk, which keeps the present check, then after the additions and again after the deletions. Taking the text inside the lambda is what prevents a stale comparison like the present one.

Since the notes walk now has something to say about additions, it should cover the other two kinds of note the helper can make. The walk calls AddTextNote but neither AddPhotoNote nor AddPhotoNoteForRecommendation, although their notes go into the same document. The helper documents all three as appending a note and its comparisons as exact, so I can require each new note to be in the list for its hash or for its three recommendation ids. I give the recommendation photo non-empty ids, because GetPhotoNotesForHash leaves out recommendation photos and the two photo kinds must stay distinct.

I deliberately do not assert how many notes remain after a deletion. Input documents may hold duplicate or empty ids, and for the note lists I know DeleteNote only from its calls here. The comparison of texts holds whichever notes are left, so it pins down the storage property without guessing at deletion rules.

Take empty text for the notes function. The helper loads an empty document, and `texts` is empty. Under the present lines one text note is added, both deletions are skipped, and the final comparison concerns the empty document. Under the new lines the document holds one text note with hash "h", a photo note for "p.jpg" and a recommendation photo for "r.jpg" when it is compared the second time. The first photo, "p.jpg", is then deleted, and the third comparison covers the text note and the recommendation photo.

Take the text {} for the note lists, which probably reads as an empty list. Today one comparison runs on that empty list, then "a note" is added and deleted without being written. Afterwards there are three comparisons: the list as read, the list with the new note, and the list after the deletions. The middle one is the valuable one, since it covers whatever id, author and time AddNote fills in.

Times deserve a thought, because a note made now may carry a finer time than the text can express. JSON date-times are written with three digits of milliseconds, so an exact comparison of values could fail for no good reason. RoundTrip compares the first written text with the second, so any finer part is already gone from both sides. For the item history I keep the condition that the last stage exists, because a new stage there needs an open file, and I compare only when a property change has actually been recorded.

No input changes its meaning, and the comparisons that run today still run on the same documents. What a run should pin down is that empty documents, documents with null entries and documents with several notes pass at each point. I have not run it, so a short run over existing inputs for the note, stage and measures documents is still needed. The cost is a few more writes and reads per input, which I accept for a target whose purpose is exactly this property. I also extend the opening comment, so that its list of guarantees names the changed documents.

@@ -14,7 +14,10 @@
 //    adding and deleting notes and stages) pass over null entries;
 //  - a document that reads is written, and what was written reads again and is
 //    written to the same text: nothing a document holds is written in a form that
-//    cannot be opened again.
+//    cannot be opened again;
+//  - the same holds for a document that a walk has changed (notes added or deleted, a
+//    stage ensured, a property change recorded, default handling supplied), since the
+//    changed document is the one a screen stores.
 
 #include "casefile/AreaItemNoteHelper.h"
 #include "controls/common/DrawingDocumentJson.h"
@@ -98,7 +101,14 @@
         Check(helper.Notes() == nullptr);
         return;
     }
-    const QString written = helper.ToJson();
+    // What the helper holds now is written; a new helper reads it and writes the same text.
+    const auto roundTrip = [&helper] {
+        const QString written = helper.ToJson();
+        TAreaItemNoteHelper again;
+        again.FromJson(written);  // raises nothing: a helper wrote it
+        Check(again.ToJson() == written);
+    };
+    roundTrip();
     for (TAreaItemTextNote* note : helper.GetTextNotes()) (void)helper.GetTextNotesForHash(note->hash);
     for (TAreaItemPhotoNote* note : helper.GetPhotoNotes()) {
         (void)helper.GetPhotoNotesForHash(note->hash);
@@ -109,24 +119,34 @@
     helper.ChangeNotesHash(firstHash, QStringLiteral("moved"));
     (void)helper.GetTextNoteByID(QStringLiteral("x"));
     (void)helper.GetPhotoNoteByID(QStringLiteral("x"));
-    helper.AddTextNote(QStringLiteral("h"), QStringLiteral("t"));
+    // A note of each kind: found under what it was added for, and stored.
+    TAreaItemTextNote* addedText = helper.AddTextNote(QStringLiteral("h"), QStringLiteral("t"));
+    Check(helper.GetTextNotesForHash(QStringLiteral("h")).contains(addedText));
+    TAreaItemPhotoNote* addedPhoto =
+        helper.AddPhotoNote(QStringLiteral("h"), QStringLiteral("p.jpg"), QStringLiteral("t"));
+    Check(helper.GetPhotoNotesForHash(QStringLiteral("h")).contains(addedPhoto));
+    TAreaItemPhotoNote* addedRecommendation =
+        helper.AddPhotoNoteForRecommendation(QStringLiteral("m"), QStringLiteral("tr"), QStringLiteral("a"),
+                                             QStringLiteral("r.jpg"), QStringLiteral("t"));
+    Check(helper.GetPhotoNotesForRecommendation(QStringLiteral("m"), QStringLiteral("tr"), QStringLiteral("a"))
+              .contains(addedRecommendation));
+    roundTrip();
     if (!texts.isEmpty()) helper.DeleteTextNote(texts.first()->id);
     const QList<TAreaItemPhotoNote*> photos = helper.GetPhotoNotes();
     if (!photos.isEmpty()) helper.DeletePhotoNote(photos.first()->id);
-
-    TAreaItemNoteHelper again;
-    again.FromJson(written);
-    Check(again.ToJson() == written);
+    roundTrip();
 }
 
 void NoteLists(const QString& text) {
     const std::function<std::unique_ptr<JSONNotes>(const QString&)> read = JSONNotes::FromJSONString;
     if (std::unique_ptr<JSONNotes> notes = ReadAndRoundTrip(read, text)) {
         (void)notes->AddNote(QStringLiteral("a note"));
+        RoundTrip(read, notes.get());  // before the deletions, which take the new note too
         QStringList ids;
         for (const JSONNote* note : notes->Notes)
             if (note) ids << note->id;
         for (const QString& id : ids) notes->DeleteNote(id);
+        RoundTrip(read, notes.get());
     }
 }
 
@@ -135,6 +155,7 @@
         JSONLocalNotesWithClassIdentifiers::FromJSONString;
     if (auto notes = ReadAndRoundTrip(read, text)) {
         (void)notes->AddNote(QStringLiteral("LED"), QStringLiteral("a note"));
+        RoundTrip(read, notes.get());  // before the deletions, which take the new note too
         QList<QPair<QString, QString>> ids;
         for (const JSONLocalNotes* group : notes->items) {
             if (!group) continue;
@@ -143,6 +164,7 @@
                 if (note) ids.append({group->classIdentifier, note->id});
         }
         for (const auto& id : ids) notes->DeleteNote(id.first, id.second);
+        RoundTrip(read, notes.get());
     }
 }
 
@@ -179,39 +201,51 @@
 }
 
 template <class T>
-std::unique_ptr<T> Stages(const QString& text) {
-    const std::function<std::unique_ptr<T>(const QString&)> read = T::FromString;
-    return ReadAndRoundTrip(read, text);
+std::function<std::unique_ptr<T>(const QString&)> StagesReader() {
+    return T::FromString;
 }
 
 void Configurations(const QString& text) {
-    if (auto file = Stages<JSONModel_FileConfigItems>(text)) {
+    const auto readFile = StagesReader<JSONModel_FileConfigItems>();
+    if (auto file = ReadAndRoundTrip(readFile, text)) {
         (void)file->GetLastStageID();
         (void)file->GetEnsuredStage(3);
-    }
-    if (auto area = Stages<JSONModel_AreaConfigItems>(text)) {
+        RoundTrip(readFile, file.get());
+    }
+    const auto readArea = StagesReader<JSONModel_AreaConfigItems>();
+    if (auto area = ReadAndRoundTrip(readArea, text)) {
         (void)area->GetLast();
         (void)area->GetEnsuredStage(3);
-    }
-    (void)Stages<JSONModel_AreaItemConfigItems>(text);
+        RoundTrip(readArea, area.get());
+    }
+    (void)ReadAndRoundTrip(StagesReader<JSONModel_AreaItemConfigItems>(), text);
     const std::function<std::unique_ptr<JSONDynamicUIConfiguration>(const QString&)> dynamicUI =
         JSONDynamicUIConfiguration::FromJSONString;
     (void)ReadAndRoundTrip(dynamicUI, text);
 }
 
 void Histories(const QString& text) {
-    if (auto file = Stages<JSONModel_FileHistoryItems>(text)) {
+    const auto readFile = StagesReader<JSONModel_FileHistoryItems>();
+    if (auto file = ReadAndRoundTrip(readFile, text)) {
         (void)file->GetLast();
         (void)file->GetEnsuredStage(3);
-    }
-    if (auto area = Stages<JSONModel_AreaHistoryItems>(text)) (void)area->GetEnsuredStage(3);
-    if (auto item = Stages<JSONModel_AreaItemHistoryItems>(text)) {
+        RoundTrip(readFile, file.get());
+    }
+    const auto readArea = StagesReader<JSONModel_AreaHistoryItems>();
+    if (auto area = ReadAndRoundTrip(readArea, text)) {
+        (void)area->GetEnsuredStage(3);
+        RoundTrip(readArea, area.get());
+    }
+    const auto readItem = StagesReader<JSONModel_AreaItemHistoryItems>();
+    if (auto item = ReadAndRoundTrip(readItem, text)) {
         (void)item->GetLastStageID();
         (void)item->IsStageAvailable(3);
         // Changes go to an existing stage (a new one needs an open file).
-        if (item->IsStageAvailable(item->GetLastStageID()))
+        if (item->IsStageAvailable(item->GetLastStageID())) {
             item->AddPropertyChange(item->GetLastStageID(), QStringLiteral("Name"), QStringLiteral("a"),
                                     QStringLiteral("b"));
+            RoundTrip(readItem, item.get());
+        }
     }
 }
 
@@ -222,6 +256,7 @@
     if (auto measures = ReadAndRoundTrip(read, text)) {
         for (Measure* measure : measures->items)
             if (measure) measure->SupplyDefaultHandling();
+        RoundTrip(read, measures.get());
         Check(ReadMeasuresDocument(WriteMeasuresDocument(measures.get())) != nullptr);
     }
 }
